Building the application icon does far more arithmetic than the picture needs. Each pixel is sampled in full, even in the large areas that are plainly transparent, blue or white, and the PNG checksums add several steps for every byte. The desktop client pays for this at start-up, when it builds the 256-pixel PNG and then the ICO with its smaller bitmaps. Make both noticeably cheaper to produce. The PNG and ICO bytes must stay exactly as they are today for the sizes the program uses, and the calls must keep their present form.

The cost comes from how the picture is drawn. `IconBitmap` and `AppIconPNG` both call `Pixel` once for every pixel, and `Pixel` tests its samples one by one against the rounded square and, where that matches, against the letter. Each test needs at least one `std::hypot`, and a sample in the blue area needs three. A 256-pixel icon has 65536 pixels with sixteen samples each, so over a million sample points are evaluated.

Most of that work gives an answer that is already known. The icon consists of a few flat areas with thin boundaries between them, and only pixels on a boundary need their samples counted. The present predicates cannot show this, because `InRoundedSquare` and `InLetter` reduce a distance to a yes or no and discard how far away the boundary is.

So I let both functions return the distance, with zero or less meaning inside. `SquareDistance` returns the `std::hypot` value minus `kRadius`, and `LetterDistance` returns the smaller of the ring and tail distances minus `kStroke / 2`. The sign gives the same answer as the old comparison: in IEEE arithmetic the difference of two doubles is zero or less exactly when the first is not greater than the second, and the minimum is within the limit exactly when one of the two distances is. `Pixel` therefore counts the same samples as before.

A distance of this kind has a useful property: when the point moves by some amount, the value changes by at most that amount. If the distance at the centre of a block is greater in size than the distance from the centre to a corner, the sign cannot change anywhere in the block. `IsFlat` uses this. A block is flat when it is certainly outside the square, or when it is certainly inside the square and also certainly on one side of the letter's edge.

Rounding does not threaten that argument. The outermost samples lie an eighth of a pixel inside the block's edges, while `reach` goes all the way to the corners. At size 256 that eighth is about 0.0005 of the unit square, which is many orders of magnitude above the error of a double. When the comparison is close, `IsFlat` returns false and the block is examined more closely, so doubt costs time but never correctness.

`DrawBlock` starts with the whole icon and splits any block that is not flat into four. It stops at flat blocks and at single pixels. In both cases it asks `Pixel` for the colour of the first pixel, so the flat colours are not written down a second time. I prefer this to naming transparent, blue and white constants, because the colour mix stays in one place and a flat block receives exactly what sampling would give.

Take the 32 by 32 block whose top left pixel is (96, 96) in the 256-pixel icon. Its centre is at 0.4375 on both axes and `reach` is about 0.088. The square distance there is -0.22. The ring's centre line is about 0.180 away and the tail about 0.173, so the letter distance is about 0.128. Today this block costs 1024 calls of `Pixel` and 16384 sample points. With the new code it costs one centre test and one `Pixel` call, followed by a fill with that colour.

The corner works the same way. The 16 by 16 block at (0, 0) has its centre at 0.03125, where the square distance is about 0.104 and `reach` is about 0.044. It is outside the square, so its 256 pixels all take the transparent result of the first one. The 32 by 32 block around it is not accepted, because its distance of about 0.059 is less than its reach of about 0.088, and it is split as it should be.

A simpler choice would be to test each pixel's centre and skip the sampling when the pixel is flat. That removes most of the sampling, but it still evaluates distances for all 65536 pixels. Splitting blocks uses the same test and adds only a short recursive function. Keeping the finished icon in a static variable would not help either, since the first drawing is the one that start-up waits for.

The split has to work for sizes that are not powers of two, because 48 is among the ICO's bitmaps. Halving 48 repeatedly reaches 3, and a block of 3 by 3 splits into parts of 1 and 2. A block 1 wide and 2 high splits into a left half of width zero, so `DrawBlock` returns at once for an empty block. The other half always shrinks until it is a single pixel, which ends the recursion. A size of zero draws nothing, as the empty loops do today.

Drawing now finishes before the bytes are written, so the pixels need somewhere to live. `Image` holds them row by row from the top, and `Index` maps a position to its element. `AppIconPNG` reads the rows downwards and `IconBitmap` still reads them from the bottom up, so the byte order of both outputs is unchanged. The buffer takes four bytes per pixel, 262144 bytes for the largest icon, and is freed when the function returns.

The checksums are the other cost per byte. For size 256 the raw data is 262400 bytes, and `Crc32` runs eight polynomial steps for each byte of the chunk, which is more than two million. A table of 256 entries, computed at compile time with the same polynomial step, reduces this to one lookup per byte. `PutChunk` also copies the type and data into a temporary string, which it then appends to `png` and checksums. It can append them to `png` and checksum that tail instead.

The Adler-32 loop takes two remainders for every byte, and they can wait. If both sums start below 65521 and each byte adds at most 255, then after 5552 bytes `b` is at most 4294690200, which still fits in 32 bits, while 5553 bytes could overflow. Reducing once per run of 5552 bytes leaves the same remainders. For 262400 bytes that is 48 runs and 96 remainders instead of 524800. Since the final sizes are known, I also reserve the raw buffer and the PNG, whose overhead beyond the zlib stream is 57 bytes: the 8-byte signature, 12 bytes for each of three chunks and 13 bytes of header data.

The signatures of `AppIconPNG` and `AppIconICO` do not change, and the ICO must still end with exactly the PNG it was given. The property to pin down is that the output is identical: a test should compare the PNG and ICO bytes with ones recorded from the present code, at 16, 32, 48 and 256 pixels. An odd size such as 17 is worth adding for the uneven splits. A time limit in a test would depend on the machine, so I would not add one.

@@ -1,11 +1,13 @@
 // The application icon, drawn in code: a blue rounded square with a white
 // "Q". The ICO holds 16, 32 and 48-pixel 32-bit bitmaps and a 256-pixel
 // PNG; the PNG is stored uncompressed.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/desktop/desktop.h"
 
@@ -30,21 +32,24 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool InRoundedSquare(double x, double y) {
+// How far the point lies from the rounded square's edge: above zero outside, zero or less inside.
+// The value never changes by more than the distance the point moves, which IsFlat relies on.
+double SquareDistance(double x, double y) {
   constexpr double kInset = 0.04, kRadius = 0.22;
   const double lo = kInset + kRadius, hi = 1 - kInset - kRadius;
   // Clamps the point to the inner square 0.26..0.74 and measures back to it. (0.5, 0.05) is 0.21
   // away and inside; the corner point (0.06, 0.06) is about 0.28 away and outside.
   const double cx = std::fmax(lo, std::fmin(hi, x)), cy = std::fmax(lo, std::fmin(hi, y));
-  return std::hypot(x - cx, y - cy) <= kRadius;
-}
-
-bool InLetter(double x, double y) {
+  return std::hypot(x - cx, y - cy) - kRadius;
+}
+
+// The same for the letter, with the same sign and the same bound on its change.
+double LetterDistance(double x, double y) {
   constexpr double kStroke = 0.09;
   // Distance from a circle of radius 0.24, so the ring spans radii 0.195 to 0.285; the segment
   // below is the tail.
   const double ring = std::fabs(std::hypot(x - 0.48, y - 0.48) - 0.24);
-  return ring <= kStroke / 2 || DistanceToSegment(x, y, 0.56, 0.56, 0.76, 0.76) <= kStroke / 2;
+  return std::fmin(ring, DistanceToSegment(x, y, 0.56, 0.56, 0.76, 0.76)) - kStroke / 2;
 }
 
 // 4 x 4 samples per pixel.
@@ -55,9 +60,9 @@
       // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. Dividing by size maps them to
       // the unit square, so one geometry serves each icon size.
       const double x = (px + (sx + 0.5) / 4) / size, y = (py + (sy + 0.5) / 4) / size;
-      if (!InRoundedSquare(x, y)) continue;
+      if (SquareDistance(x, y) > 0) continue;
       ++square;
-      if (InLetter(x, y)) ++letter;
+      if (LetterDistance(x, y) <= 0) ++letter;
     }
   }
   // Also keeps the division by square below from dividing by zero.
@@ -70,6 +75,55 @@
   return {mix(0x25), mix(0x63), mix(0xeb), static_cast<uint8_t>(std::lround(255.0 * square / 16))};
 }
 
+// A drawn icon: its pixels row by row, top row first.
+struct Image {
+  int size;
+  std::vector<RGBA> pixels;
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+  }
+};
+
+// Whether the distances at the block's centre prove that all its pixels have one colour. False
+// only means that the block has to be looked at more closely.
+bool IsFlat(int x0, int y0, int width, int height, int size) {
+  const double x = (x0 + width / 2.0) / size, y = (y0 + height / 2.0) / size;
+  // From the centre to a corner. Every sample lies nearer than that, so a shape whose edge is
+  // further away holds either all samples of the block or none.
+  const double reach = std::hypot(width, height) / 2 / size;
+  const double square = SquareDistance(x, y);
+  // Outside the square the letter does not count.
+  if (square > reach) return true;
+  return square < -reach && std::fabs(LetterDistance(x, y)) > reach;
+}
+
+// Draws the block whose top left pixel is (x0, y0). A flat block takes the colour of its first
+// pixel; any other is split in four, down to single pixels, so that only pixels near an edge are
+// sampled one by one.
+void DrawBlock(Image& image, int x0, int y0, int width, int height) {
+  // Splitting a block that is one pixel wide or high leaves empty halves.
+  if (width <= 0 || height <= 0) return;
+  if ((width == 1 && height == 1) || IsFlat(x0, y0, width, height, image.size)) {
+    const RGBA colour = Pixel(x0, y0, image.size);
+    for (int y = y0; y < y0 + height; ++y) {
+      std::fill_n(&image.pixels[image.Index(x0, y)], width, colour);
+    }
+    return;
+  }
+  const int left = width / 2, top = height / 2;
+  DrawBlock(image, x0, y0, left, top);
+  DrawBlock(image, x0 + left, y0, width - left, top);
+  DrawBlock(image, x0, y0 + top, left, height - top);
+  DrawBlock(image, x0 + left, y0 + top, width - left, height - top);
+}
+
+Image Draw(int size) {
+  Image image{size, std::vector<RGBA>(static_cast<size_t>(size) * static_cast<size_t>(size))};
+  DrawBlock(image, 0, 0, size, size);
+  return image;
+}
+
 // Low byte first, as ICO and bitmap headers need; bits above 16 are dropped.
 void PutU16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -84,24 +138,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-uint32_t Crc32(std::string_view data) {
-  uint32_t crc = 0xffffffffu;
-  for (unsigned char ch : data) {
-    crc ^= ch;
+uint32_t Adler32(std::string_view data) {
+  // The most bytes that can be added before b may pass 32 bits, when both sums start below 65521;
+  // the remainders are taken once per run of that length.
+  constexpr size_t kRun = 5552;
+  uint32_t a = 1, b = 0;
+  while (!data.empty()) {
+    const std::string_view run = data.substr(0, kRun);
+    for (unsigned char ch : run) {
+      a += ch;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    data.remove_prefix(run.size());
+  }
+  return (b << 16) | a;
+}
+
+// What eight steps of the CRC polynomial make of each value of the low byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
     // The subtraction turns the low bit into a mask of all ones or all zeros, so the polynomial is
     // applied without a branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
+    table[i] = crc;
+  }
+  return table;
+}();
+
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char ch : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ ch) & 0xff];
   return crc ^ 0xffffffffu;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data.
 void PutChunk(std::string& png, std::string_view type, const std::string& data) {
   PutU32BE(png, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  png += body;
-  PutU32BE(png, Crc32(body));
+  const size_t start = png.size();
+  png += type;
+  png += data;
+  PutU32BE(png, Crc32(std::string_view(png).substr(start)));
 }
 
 // The image as a bottom-up BGRA bitmap with its (empty) AND mask, headed
@@ -119,9 +199,10 @@
   PutU32(out, 0);
   PutU32(out, static_cast<uint32_t>(size * size * 4) + mask_row * static_cast<uint32_t>(size));
   for (int i = 0; i < 4; ++i) PutU32(out, 0);
+  const Image image = Draw(size);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const RGBA p = Pixel(x, y, size);
+      const RGBA p = image.pixels[image.Index(x, y)];
       out += static_cast<char>(p.b);
       out += static_cast<char>(p.g);
       out += static_cast<char>(p.r);
@@ -136,11 +217,14 @@
 }  // namespace
 
 std::string AppIconPNG(int size) {
+  const Image image = Draw(size);
   std::string raw;
+  // Each row is a filter byte and four bytes per pixel.
+  raw.reserve(static_cast<size_t>(size) * (static_cast<size_t>(size) * 4 + 1));
   for (int y = 0; y < size; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < size; ++x) {
-      const RGBA p = Pixel(x, y, size);
+      const RGBA p = image.pixels[image.Index(x, y)];
       raw += static_cast<char>(p.r);
       raw += static_cast<char>(p.g);
       raw += static_cast<char>(p.b);
@@ -160,15 +244,12 @@
     z.append(raw, at, n);
     at += n;
   }
-  // Adler-32 over the unpacked bytes, not over the block headers in z.
-  uint32_t a = 1, b = 0;
-  for (unsigned char ch : raw) {
-    a = (a + ch) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutU32BE(z, (b << 16) | a);
+  // The checksum is over the unpacked bytes, not over the block headers in z.
+  PutU32BE(z, Adler32(raw));
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Beside z: the signature (8), three chunks' length, type and CRC (12 each), IHDR's data (13).
+  png.reserve(z.size() + 57);
   std::string ihdr;
   PutU32BE(ihdr, static_cast<uint32_t>(size));
   PutU32BE(ihdr, static_cast<uint32_t>(size));
